In a temperature unit group, a conversion works today only when both units are written in the same style and are Fahrenheit and Celsius. "Fahrenheit" to "C" returns 98.6 as it came, and so does any conversion that involves Kelvin, so a reading ends up under the wrong unit without any sign of it. Fahrenheit, Celsius and Kelvin should convert into one another, each written as its letter or its full name, in any mix and any case, both for field text and for SQL expressions. Pairs that convert correctly today must keep their results and their SQL text.

A negative unit group stands for the temperature formulas, and formulaOf decides which formula applies. It lower-cases and trims both units, joins them into one text and compares that text with four literals: "fahrenheitcelsius", "fc", "celsiusfahrenheit" and "cf". Anything else is Formula::None. The existing comment admits the consequence, namely that "Fahrenheit" with "C" matches nothing.

What makes this harmful is what Formula::None leads to. In text mode equat_convert returns cvalue, and in SQL mode it returns the bare operand. Neither result says that no conversion took place, so a caller that asks for Celsius receives a Fahrenheit number that looks like an answer. For a unit the group really does not know, the header promises exactly this, and I want to keep it. For two well-known scales that are merely spelled differently, it is a wrong value.

Take cvalue "98.6" with cFrom "Fahrenheit" and cTo "C". The joined text is "fahrenheitc", no literal matches, and the result is "98.6". With each unit recognised separately, the pair asks for FahrenheitToCelsius, the same arithmetic that "F" and "C" already get, and the value becomes 37. In the other direction, "38.5" from "Celsius" to "F" comes back as "38.5" today and becomes 101.3.

The cause is the joining, so the fix belongs there. I could add the four mixed literals, but with Kelvin there are six directions with four spellings each, which makes 24 texts to keep in order. A function that maps one unit to a scale needs two spellings per scale, and the pair then follows from the two scales. Hence scaleOf handles a single unit, and formulaOf only combines two results.

Joining has a second flaw that disappears with it. Because the boundary between the units is lost, "FC" with an empty target unit also produces "fc" and is converted from Fahrenheit to Celsius. Under the new lines, neither "FC" nor an empty unit is a scale, so the value stays unconverted like that of any other unknown pair. This is a change of result, but only for input that names no valid pair, and I consider it right.

Kelvin belongs in the same step, because it is the remaining everyday temperature scale and fails in the same silent way. A factor row cannot express it either: the factor branch only multiplies, and Kelvin needs an offset. It therefore has to be a formula, which gives four new members of Formula beside the two existing ones.

With six formulas, two switches inside equat_convert would bury its control flow. I move them into two helpers next to the enum: temperatureExpression for the SQL text and convertedTemperature for the number. The two forms of each formula then stand close together, which makes it easier to see that they agree. equat_convert keeps only the decision that a negative group uses a formula.

The existing SQL texts must remain identical character for character, since someone may compare or store them. The helper builds the cast once as number and wraps it. For the operand "TEMP" in double quotes, Fahrenheit to Celsius still reads ((CAST("TEMP" AS REAL) - 32) * (5.0 / 9.0)), and Celsius to Fahrenheit still ends in * (9.0 / 5.0)) + 32). Kelvin to Celsius is simply the cast minus 273.15 in parentheses.

In text mode the two old formulas also keep their single-precision arithmetic, with the same constants in the same order. Rewriting them in double precision, or routing everything through Celsius, could move a last digit for values that convert correctly today. I have no reason to take that risk.

For Kelvin, however, single precision is a poor choice. Subtracting 273.15 from a number of similar size cancels the leading digits and exposes the rounding error of both operands. In single precision, 300.3 minus 273.15 comes out near 27.149994, and seven significant digits of that are 27.14999, which rounds to 27.1 at one decimal. The exact answer is 27.15, and the header promises rounding half up, so a field with one decimal should show 27.2. The helper therefore takes the parsed double, applies the Kelvin formulas to it and narrows only the result. For 300.3 that gives the float nearest to 27.15, which is written as 27.15.

The header says that the conversion is computed in single precision. That still holds for the factors and for the two old formulas. For the Kelvin formulas it describes the result rather than the intermediate steps. The comment above the calculation in equat_convert says so, because that is where someone would otherwise try to make the branches uniform.

Two spellings of one scale need a decision as well. "F" and "Fahrenheit" are different texts, so convert_token_units does not treat them as equal and passes them on. formulaOf answers Formula::None when both scales are the same, so a number comes back as it was and the SQL form is the plain operand, as happens today. I add a remark at that comparison, because the reader would otherwise wonder which path such a pair takes.

The order of the checks in equat_convert stays the same. Text that is no number still gives an empty result before any formula is considered, and noConversionGroup is still separated from the other negative groups before formulaOf is asked. An unrecognised pair in text mode still returns cvalue, now through an explicit test for Formula::None ahead of the arithmetic. The data-entry session converts through the same class for the evaluator, so it should gain the new pairs without any change of its own.

Tests should pin the two old pairs first, in both modes, including the exact SQL texts. Then I would check mixed spellings in both directions, a mix of upper and lower case, and each of the four Kelvin directions: 310.15 K to 37 Celsius, 98.6 Fahrenheit to 310.15 K, and the reverse of both. The value 300.3 K with a format of one decimal is worth its own case, since it fails if someone moves the subtraction to single precision. Finally, "F" with "Fahrenheit", a unit that is no temperature, and "FC" with an empty unit should all leave the number unchanged.

@@ -2,10 +2,10 @@
  * Converts numbers between units in one of two modes: as text for a field, or as an SQL expression
  * over a column or number when sqlconvert is -1. convert_token_units resolves the field's group
  * name to a number and hands differing units to equat_convert, which applies a temperature formula
- * or a factor from a UnitTables. That interface is served either by a query per call or by maps
- * filled once. In text mode a converted number is then rounded to fit the field's length and
- * format. Exceptions derived from std::exception end in an empty result in both conversion
- * methods.
+ * between Fahrenheit, Celsius and Kelvin or a factor from a UnitTables. That interface is served
+ * either by a query per call or by maps filled once. In text mode a converted number is then
+ * rounded to fit the field's length and format. Exceptions derived from std::exception end in an
+ * empty result in both conversion methods.
  */
 #include "equations/UnitConversion.h"
 
@@ -256,22 +256,109 @@
     return "\"" + first + "\"" + (dot == std::string::npos ? std::string() : ".\"" + second + "\"");
 }
 
-// Which of the two temperature formulas a unit pair asks for.
-enum class Formula { None, FahrenheitToCelsius, CelsiusToFahrenheit };
+enum class Scale { Fahrenheit, Celsius, Kelvin };
+
+// The temperature scale a unit names, by its letter or its full name; nothing for any other unit.
+std::optional<Scale> scaleOf(const std::string& unit)
+{
+    // Lower case is applied here because equat_convert passes upper-case units.
+    const std::string name = shell::toLowerAscii(text::trim(unit));
+    if (name == "f" || name == "fahrenheit") {
+        return Scale::Fahrenheit;
+    }
+    if (name == "c" || name == "celsius") {
+        return Scale::Celsius;
+    }
+    if (name == "k" || name == "kelvin") {
+        return Scale::Kelvin;
+    }
+    return std::nullopt;
+}
+
+// Which of the temperature formulas a unit pair asks for.
+enum class Formula {
+    None,
+    FahrenheitToCelsius,
+    FahrenheitToKelvin,
+    CelsiusToFahrenheit,
+    CelsiusToKelvin,
+    KelvinToFahrenheit,
+    KelvinToCelsius
+};
 
 Formula formulaOf(const std::string& fromUnit, const std::string& toUnit)
 {
-    // Both units are joined and compared as one text, so they must be written in the same style:
-    // "F" and "C" give "fc", but "Fahrenheit" with "C" matches nothing. Lower case is applied here
-    // because equat_convert passes upper-case units.
-    const std::string pair = shell::toLowerAscii(text::trim(fromUnit)) + shell::toLowerAscii(text::trim(toUnit));
-    if (pair == "fahrenheitcelsius" || pair == "fc") {
-        return Formula::FahrenheitToCelsius;
-    }
-    if (pair == "celsiusfahrenheit" || pair == "cf") {
-        return Formula::CelsiusToFahrenheit;
+    // Each unit is recognised on its own, so the two may be written in different styles:
+    // "Fahrenheit" with "C" asks for the same formula as "F" with "C".
+    const std::optional<Scale> from = scaleOf(fromUnit);
+    const std::optional<Scale> to = scaleOf(toUnit);
+    // Two spellings of one scale, such as "F" and "Fahrenheit", need no formula either.
+    if (!from || !to || *from == *to) {
+        return Formula::None;
+    }
+    switch (*from) {
+    case Scale::Fahrenheit:
+        return *to == Scale::Celsius ? Formula::FahrenheitToCelsius : Formula::FahrenheitToKelvin;
+    case Scale::Celsius:
+        return *to == Scale::Fahrenheit ? Formula::CelsiusToFahrenheit : Formula::CelsiusToKelvin;
+    case Scale::Kelvin:
+        return *to == Scale::Fahrenheit ? Formula::KelvinToFahrenheit : Formula::KelvinToCelsius;
     }
     return Formula::None;
+}
+
+// The formula as an SQL expression over an operand that expressionOperand accepted; the operand
+// itself without a formula.
+std::string temperatureExpression(Formula formula, const std::string& operand)
+{
+    const std::string number = "CAST(" + operand + " AS REAL)";
+    // The ratios are written with decimals because SQL may divide whole numbers as integers, and
+    // 5 / 9 would then be 0.
+    switch (formula) {
+    case Formula::FahrenheitToCelsius:
+        return "((" + number + " - 32) * (5.0 / 9.0))";
+    case Formula::FahrenheitToKelvin:
+        return "(((" + number + " - 32) * (5.0 / 9.0)) + 273.15)";
+    case Formula::CelsiusToFahrenheit:
+        return "((" + number + " * (9.0 / 5.0)) + 32)";
+    case Formula::CelsiusToKelvin:
+        return "(" + number + " + 273.15)";
+    case Formula::KelvinToFahrenheit:
+        return "(((" + number + " - 273.15) * (9.0 / 5.0)) + 32)";
+    case Formula::KelvinToCelsius:
+        return "(" + number + " - 273.15)";
+    case Formula::None:
+        break;
+    }
+    return operand;
+}
+
+// The formula applied to a number; the number itself without a formula.
+float convertedTemperature(Formula formula, double number)
+{
+    const auto value = static_cast<float>(number);
+    // The Kelvin formulas work on the double and narrow only their result. Taking 273.15 from a
+    // number of similar size in single precision would show the rounding errors of both: 300.3
+    // would give 27.14999 instead of 27.15, which one decimal turns into 27.1 instead of 27.2.
+    switch (formula) {
+    case Formula::FahrenheitToCelsius:
+        // For 100 this is 68 * 5 / 9, about 37.77778, which a format with one decimal turns into
+        // "37.8".
+        return (value - 32.0F) * 5.0F / 9.0F;
+    case Formula::FahrenheitToKelvin:
+        return static_cast<float>((number - 32.0) * 5.0 / 9.0 + 273.15);
+    case Formula::CelsiusToFahrenheit:
+        return value * 1.8F + 32.0F;
+    case Formula::CelsiusToKelvin:
+        return static_cast<float>(number + 273.15);
+    case Formula::KelvinToFahrenheit:
+        return static_cast<float>((number - 273.15) * 9.0 / 5.0 + 32.0);
+    case Formula::KelvinToCelsius:
+        return static_cast<float>(number - 273.15);
+    case Formula::None:
+        break;
+    }
+    return value;
 }
 
 // This value is itself negative, so it has to be told apart before the test for negative groups,
@@ -311,16 +398,7 @@
                 return *operand;
             }
             if (ngroup < 0) {
-                switch (formulaOf(fromUnit, toUnit)) {
-                case Formula::FahrenheitToCelsius:
-                    // The constants are written with decimals because SQL may divide whole numbers
-                    // as integers, and 5 / 9 would then be 0.
-                    return "((CAST(" + *operand + " AS REAL) - 32) * (5.0 / 9.0))";
-                case Formula::CelsiusToFahrenheit:
-                    return "((CAST(" + *operand + " AS REAL) * (9.0 / 5.0)) + 32)";
-                case Formula::None:
-                    return *operand;
-                }
+                return temperatureExpression(formulaOf(fromUnit, toUnit), *operand);
             }
             // Without a factor for the pair the operand is returned unconverted, matching the text
             // mode, which returns cvalue in that case.
@@ -343,23 +421,17 @@
         if (!number) {
             return {};
         }
-        // The calculation runs in single precision, which is why singleText writes no more than
-        // seven significant digits for numbers of 1 and above.
+        // The result is a single-precision number, which is why singleText writes no more than
+        // seven significant digits for numbers of 1 and above. Only the Kelvin formulas calculate
+        // in double precision on the way to it.
         const auto value = static_cast<float>(*number);
         float converted = value;
         if (ngroup != noConversionGroup && ngroup < 0) {
-            switch (formulaOf(fromUnit, toUnit)) {
-            case Formula::FahrenheitToCelsius:
-                // For 100 this is 68 * 5 / 9, about 37.77778, which a format with one decimal
-                // turns into "37.8".
-                converted = (value - 32.0F) * 5.0F / 9.0F;
-                break;
-            case Formula::CelsiusToFahrenheit:
-                converted = value * 1.8F + 32.0F;
-                break;
-            case Formula::None:
-                return cvalue; // a formula group knows only the two temperature pairs
-            }
+            const Formula formula = formulaOf(fromUnit, toUnit);
+            if (formula == Formula::None) {
+                return cvalue; // a formula group knows only pairs of different temperature scales
+            }
+            converted = convertedTemperature(formula, *number);
         } else if (ngroup != noConversionGroup) {
             const std::optional<double> factor = units.factor(ngroup, fromUnit, toUnit);
             if (!factor) {
@@ -393,7 +465,9 @@
         const std::string from = toUpperAscii(text::trim(fromUnit));
         const std::string to = toUpperAscii(text::trim(toUnit));
         // Equal units skip the factor lookup, so a group needs no row from a unit to itself. The
-        // value is then returned without being fitted to the field's length or format.
+        // value is then returned without being fitted to the field's length or format. Two
+        // spellings of one temperature scale, such as "F" and "Fahrenheit", are not equal here;
+        // equat_convert finds no formula for them and leaves a number as it came.
         if (from != to) {
             return equat_convert(*group, from, to, field->length, value, field->format, locgl_UTDchar, sqlconvert,
                                  units);
